When building the schema on the server or copying a database file into it fails, the user often gets just the engine's bare sentence, with no hint of what the program was doing. Errors from schema statements, from reading a table's rows, from setting its next id, from suspending or resuming next-inspection upkeep and from the copy's commit should say which step failed, and where it applies, which statement or table. A failed VACUUM after the copy must make clear that the data has already been transferred. The engine's own wording stays in the message.

The building of the schema and the copy are both long sequences of statements, and in the places I am looking at, a refusal leaves them as the plain text of whichever engine refused. `createSchema` loops over its statements and calls `run(server, statement)`, so the exception holds the server's reason and nothing about the statement. `copyFromFile` does the same for the suspend statements, the resume statements, the commit and the final `VACUUM (ANALYZE)`. In `copyTable`, the batch read and the work on the id sequence are equally silent about the table.

That matters because the engine's sentence is often the same for many different statements. Suppose the user has no right to create objects and the first refused statement is `CREATE COLLATION czech (provider = icu, locale = 'cs-CZ')`. With the present lines, a server text such as "permission denied for schema public" is the whole message. With the new lines it becomes "Schéma nelze založit, server odmítl příkaz „CREATE COLLATION czech (provider = icu, locale = 'cs-CZ')“: permission denied for schema public", which tells both the user and me where to look.

The `VACUUM` case is worse than unclear, because it misleads. It runs after `transaction.commit()`, so when it fails, the rows are already on the server for good. If the server stops it with "canceling statement due to statement timeout", that sentence alone reads like a failed copy, and the natural reaction is to start again. A second run then meets tables that already hold data, and the program's tests already expect a repeated copy to be refused. The new message starts with "Data jsou přenesena celá, selhala jen závěrečná údržba databáze (VACUUM)", so nobody needs to repeat the copy.

I considered swallowing the `VACUUM` failure, since the data is safe by then. I decide against it, because the existing comment says that without the statistics the first hours of work run on guesses, and somebody should learn that the maintenance has not happened. `copyFromFile` therefore still throws `DatabaseError` at that point, exactly when it throws today, and only the text differs. A caller that treats any exception as a failure keeps doing so.

For the mechanism I add a small template, `named`, to the file. It takes the description of a step and a callable, runs the callable and returns its result. If a `DatabaseError` comes out, it throws a new one made of the description, a colon and the caught text. Returning the result matters for the batch read, which yields a `ResultSet`, while the other uses return nothing, and `auto` covers both cases. Writing a separate `try` block at each place would work too, but it would repeat the same four or five lines and make the loops harder to read.

Another option is to put the context into `run` itself, by appending the SQL to every error. That would reach too far. A batch INSERT carries a placeholder for every value, so its text is long and useless to a reader, and `run` knows neither the table's role nor whether the transaction is already committed. It would also do nothing for reads that go through `Connection`. The knowledge of what a step means sits with the code that starts the step, so the description belongs there.

Schema statements can span many lines, so I do not quote them whole. `statementHead` collapses the whitespace with `simplified()` and keeps at most 60 characters, with an ellipsis when something is cut off. The collation statement above has 57 characters and therefore appears complete. A longer CREATE TABLE shows its beginning, which normally includes the table's name. In `createSchema` I join the schema statements and the next-inspection statements into one list, because both need the same description. The order of execution stays the same: first `schemaStatements()`, then `installStatements(true)`.

In `copyTable`, the read describes its position by `lastRowId`, because the batch query starts after that row. Take `table` as `cinnosti`, `lastRowId` as 1500 and a damaged file for which the engine says "database disk image is malformed". Today this is the entire text. With the change the user reads "Tabulku cinnosti nelze přečíst ze souboru (řádky za 1500): database disk image is malformed". It is now clear that the file is at fault and not the server, and roughly where the damage begins.

The sequence step consists of two statements, a query on the file for the highest id ever used and a `setval` on the server. I wrap them together, since either failure means the same thing to the user: the table's next id could not be set. The engine's own words still distinguish the two causes. The calculation is unchanged, so the value passed to `setval` is still the highest used id plus one.

Rollback needs care, because several of these steps run inside a `ServerTransaction`. `named` catches and throws again within the same scope, so an exception still leaves `copyFromFile` or `createSchema`, and the transaction object is destroyed on the way out as before. The commit goes through `named` as well, and nothing in the wrapper marks the transaction as done. The type also stays `DatabaseError`, so existing handlers keep matching. I assume that `Connection::query` reports its failures with that type, as its other documented failures do; any other type would pass through `named` untouched.

The messages for refusing a database that already holds tables, or a table that already holds data, are complete sentences of their own. They are not thrown from within any wrapped step, so they get no prefix. This is important because tests compare the text of such refusals. The batch INSERT probably already names its table in its own message, so I leave it alone, though I still want to check that its wording reads well beside the new ones.

Two tests look cheap to write against a real server. The first creates the collation `czech` in an otherwise empty database and then calls `createSchema`; the refusal should start with the schema description and quote the collation statement. The second calls `copyFromFile` on a database without the schema, where the suspend statements probably fail first, and checks for the suspend description. Both should also check that text follows the colon, so that the server's reason is never lost. A failing `VACUUM` is hard to provoke reliably, so I would settle that message by reading the code.

@@ -64,6 +64,28 @@
     if (!query.exec(sql) || !query.next())
         throw DatabaseError(reason(query.lastError()));
     return query.value(0);
+}
+
+// Runs one step of a longer job and returns its result. When the step is refused, the error
+// says which step it was, in front of the engine's own words.
+template <typename Step>
+auto named(const QString& description, Step step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(description + QStringLiteral(": ") + e.text());
+    }
+}
+
+// The start of a statement on one line, enough to tell which statement it is.
+QString statementHead(const QString& statement)
+{
+    constexpr qsizetype longest = 60;
+    const QString line = statement.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + u'…';
 }
 
 // All or nothing: rolled back unless committed.
@@ -136,7 +158,11 @@
     qint64 lastRowId = 0;
     int copied = 0;
     for (;;) {
-        const ResultSet batch = file.query(select, {lastRowId});
+        const ResultSet batch =
+            named(QStringLiteral("Tabulku %1 nelze přečíst ze souboru (řádky za %2)")
+                      .arg(table)
+                      .arg(lastRowId),
+                  [&] { return file.query(select, {lastRowId}); });
         if (batch.rows.isEmpty())
             break;
         QVariantList values;
@@ -167,16 +193,19 @@
     // Only tables with an id column have an identity sequence to move forward.
     if (!names.contains(QStringLiteral("id")))
         return;
-    // The next id lies past every id the file ever gave, deleted rows included.
-    const ResultSet used =
-        file.query(QStringLiteral("SELECT max(coalesce((SELECT max(id) FROM %1), 0), "
-                                  "coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?), 0))")
-                       .arg(table),
-                   {table});
-    // setval with false makes the next id exactly the value given. If the largest id is 120 but
-    // the file once handed out 130, the sequence is set to 131.
-    run(server, QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), ?, false)").arg(table),
-        {used.rows.value(0).value(0).toLongLong() + 1});
+    named(QStringLiteral("Tabulce %1 nelze nastavit příští id").arg(table), [&] {
+        // The next id lies past every id the file ever gave, deleted rows included.
+        const ResultSet used = file.query(
+            QStringLiteral("SELECT max(coalesce((SELECT max(id) FROM %1), 0), "
+                           "coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?), 0))")
+                .arg(table),
+            {table});
+        // setval with false makes the next id exactly the value given. If the largest id is 120
+        // but the file once handed out 130, the sequence is set to 131.
+        run(server,
+            QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), ?, false)").arg(table),
+            {used.rows.value(0).value(0).toLongLong() + 1});
+    });
 }
 
 } // namespace
@@ -366,10 +395,11 @@
                 .arg(server.databaseName()));
     // All statements run in one transaction, so a failure leaves the database as empty as before.
     ServerTransaction transaction(server);
-    for (const QString& statement : schemaStatements())
-        run(server, statement);
-    for (const QString& statement : NextInspections::installStatements(true))
-        run(server, statement);
+    const QStringList statements = schemaStatements() + NextInspections::installStatements(true);
+    for (const QString& statement : statements)
+        named(QStringLiteral("Schéma nelze založit, server odmítl příkaz „%1“")
+                  .arg(statementHead(statement)),
+              [&] { run(server, statement); });
     transaction.commit();
 }
 
@@ -380,8 +410,10 @@
     // The whole copy, including the suspend and resume statements, shares one transaction. Any
     // failure, including finding a non-empty table part-way through, rolls every copied table
     // back.
-    for (const QString& statement : NextInspections::suspendStatements())
-        run(server, statement);
+    named(QStringLiteral("Hlídání příštích revizí nelze před přenosem pozastavit"), [&] {
+        for (const QString& statement : NextInspections::suspendStatements())
+            run(server, statement);
+    });
     for (const char* name : copiedTables) {
         const QString table = QString::fromLatin1(name);
         const int rows = scalar(server, QStringLiteral("SELECT count(*) FROM ") + table).toInt();
@@ -396,14 +428,18 @@
     }
     // The cards' next inspections are worked out once, from everything copied, in the same
     // transaction: row by row they would be worked out again with each batch.
-    for (const QString& statement : NextInspections::resumeStatements())
-        run(server, statement);
+    named(QStringLiteral("Hlídání příštích revizí nelze po přenosu obnovit"), [&] {
+        for (const QString& statement : NextInspections::resumeStatements())
+            run(server, statement);
+    });
     // VACUUM cannot run inside a transaction block in PostgreSQL, so it has to wait until after
     // the commit.
-    transaction.commit();
+    named(QStringLiteral("Přenesená data nelze na serveru potvrdit"), [&] { transaction.commit(); });
     // Statistics for the planner and the visibility map for index-only look-ups: without
-    // them the first hours of work on the copy run on guesses.
-    run(server, QStringLiteral("VACUUM (ANALYZE)"));
+    // them the first hours of work on the copy run on guesses. The data is committed by now, so
+    // the error says that the copy need not be repeated.
+    named(QStringLiteral("Data jsou přenesena celá, selhala jen závěrečná údržba databáze (VACUUM)"),
+          [&] { run(server, QStringLiteral("VACUUM (ANALYZE)")); });
 }
 
 } // namespace ServerDatabase
